The test platform's replacement for QCoreApplication::postEvent writes its own signature a second time as a hand-made function pointer type, and mixes finding Qt's definition with picking out and formatting touches. Please simplify it so that forwarding and recording read separately, with the log and event delivery unchanged.

The postEvent definition does three jobs in one body. It looks up the next definition with dlsym, decides whether the event is a touch for the application object and formats the log line, and finally passes the event on. The PostEvent typedef also repeats the parameter list that stands on the line directly above it. Because the result of dlsym goes through reinterpret_cast, the compiler would not notice if the typedef and the real signature ever disagreed.

I take the pointer type from the function itself, with decltype(&QCoreApplication::postEvent). This works because postEvent is a static member, so its address is an ordinary function pointer, and because Qt 5 declares a single overload of it. The mangled name in the dlsym call still has to spell the signature, since a string cannot be derived from the declaration, so that one copy remains. The touch filter and its line move to a small function, logTouch, in the unnamed namespace beside recorder(). I keep the lookup in postEvent, because the static pointer is used only there and the call that needs it follows in the same body.

The order matters and stays as it is: the lookup happens on the first call, then a touch is logged, then the event is posted. The log line has to come before the forwarding call, because Qt owns the event after that and another thread could already be handling it. The filter still compares the receiver first and the event type second, and the cast to TouchEvent happens only when both match. Outside the class, instance() needs its QCoreApplication qualifier.

A TouchEvent with code 15 at (-1, -1), posted to the application object with priority 0, gives postTouch(15, -1, -1, 0) under both the present and the new code. The same event posted to any other object adds no line in either case, but is still forwarded. A test should pin down those two cases, along with the priority in the line.

@@ -28,6 +28,14 @@
 Recorder &recorder() {
     static Recorder instance;
     return instance;
+}
+
+// Only touch events posted to the application object are logged, with code, x, y and priority.
+void logTouch(const QObject *receiver, const QEvent *event, int priority) {
+    if (receiver == QCoreApplication::instance() && event->type() == TouchEvent::eventType()) {
+        const auto touch = static_cast<const TouchEvent *>(event);
+        call("postTouch", int(touch->code()), touch->x(), touch->y(), priority);
+    }
 }
 
 }  // namespace
@@ -142,16 +150,11 @@
 // This library comes before Qt's in the order of linking, so its definition is the one that a test's process calls: the
 // only way to see an event, and its priority, at the moment when it is posted.
 PLATFORM_API void QCoreApplication::postEvent(QObject *receiver, QEvent *event, int priority) {
-    typedef void (*PostEvent)(QObject *, QEvent *, int);
     // Looks up the next definition of the mangled symbol once, on the first call; that definition
     // is the one in Qt's library.
-    static const auto post =
-        reinterpret_cast<PostEvent>(dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
-    // Only touch events posted to the application object are logged, with code, x, y and priority.
-    if (receiver == instance() && event->type() == TouchEvent::eventType()) {
-        const auto touch = static_cast<const TouchEvent *>(event);
-        recording::call("postTouch", int(touch->code()), touch->x(), touch->y(), priority);
-    }
+    static const auto post = reinterpret_cast<decltype(&QCoreApplication::postEvent)>(
+        dlsym(RTLD_NEXT, "_ZN16QCoreApplication9postEventEP7QObjectP6QEventi"));
+    recording::logTouch(receiver, event, priority);
     // Every event, logged or not, is then posted unchanged.
     post(receiver, event, priority);
 }
